The list-fill benchmark prints each ratio beside its target ("at most 1.5" for our fill, "below 1" for each sort), but nothing compares the two: the program exits with 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Please add a command-line option, `--check_targets`, that makes the run exit with 1 when a ratio with a target misses it, and says which one and by what value. A targeted ratio that was not measured should count as a miss too. Without the option, output and exit status must stay as they are.

The program ends by printing a handful of ratios, and three of them carry a target: our fill against the plain `QTreeWidget` fill, and the two sorts against our fill. The target is only a piece of text. `PrintRatio` receives it as `note`, prints it in parentheses and never compares it with the number beside it. `main` then returns 0 unconditionally, so only a person reading the output can notice a miss.

Take a fill that needs 40 ms where the plain widget needs 20 ms. Today this prints 2.00 with "target: at most 1.5" and the process exits with 0. With `--check_targets` the same ratio line appears, followed by "target not met: our fill / plain QTreeWidget fill: 2.000000 (target: at most 1.5)", and the exit status is 1. Without the option the run behaves as it does now.

The check has to be opt-in. Timings depend on the machine and its load, and somebody running this on a busy laptop to look at one number should not get a failing status they never asked for. It also keeps any script that runs the program today working, since the exit status and the output change only when the option is given.

The two kinds of target differ at the boundary, and the code has to respect the wording. "At most 1.5" accepts exactly 1.5, while "below 1" rejects exactly 1. A fill of 30 ms against 20 ms therefore passes, but a sort of 25 ms against a fill of 25 ms misses. I put the note, the limit and whether the limit itself is allowed side by side in a small `TTarget` struct, with one constant for the fill and one that both sorts share. That way the text and the number it states sit on the same line and are unlikely to drift apart.

I considered building the note from the limit with a `%g` format, which would leave a single copy of the number. However, `QApplication` takes over the user's locale on Unix, so the note could turn into "1,5" on some machines. The text printed today is a fixed literal, and I would rather keep it exactly as it is than save one repetition. Parsing the limit back out of the note would be worse still.

An unmeasured ratio needs a decision. `PrintRatio` prints nothing when either time is not above 0, which is probably what happens when `--benchmark_filter` leaves out one of the two benchmarks. For plain reading that silence is fine. For a check it would be dangerous: a filter that matches nothing would report success without having measured anything. So under `--check_targets` a missing ratio counts as a miss and is reported as "not measured". The consequence is that a filtered run combined with the check has to include all four benchmarks behind the three targets, which seems the honest reading of the option.

Both the printing and the check need the quotient and the same rule for when it exists, so I move that into a `Ratio` helper that gives 0 when either time is missing. `PrintRatio` keeps its condition and format through it. `PrintTargetRatio` calls `PrintRatio` first and then records a miss in a vector, so all the targets are evaluated and all misses are reported together instead of stopping at the first. The ratio lines keep their present order, with the widget-free fill still between the fill and the sorts.

The miss line prints the ratio with `std::to_string`, which gives six decimals. The ratio line rounds to two, so a fill of 30.08 ms against 20 ms shows as 1.50 next to "at most 1.5" and looks like a pass. The comparison uses the unrounded 1.504, and the miss line shows 1.504000, so the reader can see why the run failed.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `QApplication` does the same before it. Looking for `--check_targets` in what remains after `Initialize` is therefore enough, and a `std::find` over the arguments does it without a parser. The search needs `<algorithm>`. The exit status is computed at the very end, so `benchmark::Shutdown` and `backend.reset()` still run before a failing return, just as they do before a successful one.

Timings cannot be pinned down by a test, but the rules can be tried by hand. A run whose filter matches nothing should exit with 1 under the option, naming three unmeasured targets, and with 0 without it. For the bounds, 1.5 must satisfy the fill target, 1.504 must not, and 1.0 must fail the sort target. The comment that opens the file should also mention the option, because that is where a reader learns what the ratios mean.

@@ -3,11 +3,14 @@
 // directly; and sorting it by a grouped-number column and by a text column through
 // CompareListItems. A run ends with the ratios: our fill to the plain fill (target: at most
 // 1.5) and each sort to our fill (target: below 1), with the shares of our own code (the same
-// fill and sorts with no widget behind the list).
+// fill and sorts with no widget behind the list). With --check_targets the program exits with 1
+// when a ratio misses its target or was not measured, and names each such ratio; without it the
+// targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -217,13 +220,46 @@
     std::map<std::string, double> FTimes;
 };
 
+// The time of one benchmark over that of another; 0 when either was not measured.
+double Ratio(const RatioReporter& reporter, const char* name, const char* base)
+{
+    const double t = reporter.Time(name);
+    const double b = reporter.Time(base);
+    return t > 0 && b > 0 ? t / b : 0.0;
+}
+
 void PrintRatio(const RatioReporter& reporter, const char* label, const char* name,
                 const char* base, const char* note)
 {
-    const double t = reporter.Time(name);
-    const double b = reporter.Time(base);
-    if (t > 0 && b > 0)
-        std::printf("%-40s %6.2f  (%s)\n", label, t / b, note);
+    const double ratio = Ratio(reporter, name, base);
+    if (ratio > 0)
+        std::printf("%-40s %6.2f  (%s)\n", label, ratio, note);
+}
+
+// The bound that a ratio should keep, with the note that states it.
+struct TTarget {
+    const char* Note;
+    double Limit;
+    bool Inclusive;  // a ratio equal to Limit still meets the target
+
+    bool MetBy(double ratio) const { return Inclusive ? ratio <= Limit : ratio < Limit; }
+};
+
+constexpr TTarget kFillTarget{"target: at most 1.5", 1.5, true};
+constexpr TTarget kSortTarget{"target: below 1", 1.0, false};
+
+// Prints a ratio that has a target, and adds a line to missed when the ratio was not measured
+// or does not meet the target.
+void PrintTargetRatio(const RatioReporter& reporter, const char* label, const char* name,
+                      const char* base, const TTarget& target, std::vector<std::string>& missed)
+{
+    PrintRatio(reporter, label, name, base, target.Note);
+    const double ratio = Ratio(reporter, name, base);
+    if (ratio <= 0)
+        missed.push_back(std::string(label) + ": not measured");
+    else if (!target.MetBy(ratio))
+        missed.push_back(std::string(label) + ": " + std::to_string(ratio) + " (" + target.Note +
+                         ")");
 }
 
 }  // namespace
@@ -235,22 +271,29 @@
     QApplication app(argc, argv);
     auto backend = std::make_unique<TQtBackend>();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio(reporter, "our fill / plain QTreeWidget fill", "BM_OurListFill",
-               "BM_PlainQTreeWidgetFill", "target: at most 1.5");
+    std::vector<std::string> missed;
+    PrintTargetRatio(reporter, "our fill / plain QTreeWidget fill", "BM_OurListFill",
+                     "BM_PlainQTreeWidgetFill", kFillTarget, missed);
     PrintRatio(reporter, "our fill without widget / our fill", "BM_OurListFillWithoutWidget",
                "BM_OurListFill", "the share of AddRow and the list model");
-    PrintRatio(reporter, "sort by grouped number / our fill", "BM_OurSortByGroupedNumber",
-               "BM_OurListFill", "target: below 1");
-    PrintRatio(reporter, "sort by text / our fill", "BM_OurSortByText", "BM_OurListFill",
-               "target: below 1");
+    PrintTargetRatio(reporter, "sort by grouped number / our fill", "BM_OurSortByGroupedNumber",
+                     "BM_OurListFill", kSortTarget, missed);
+    PrintTargetRatio(reporter, "sort by text / our fill", "BM_OurSortByText", "BM_OurListFill",
+                     kSortTarget, missed);
     PrintRatio(reporter, "grouped sort without widget / our fill",
                "BM_OurSortByGroupedNumberWithoutWidget", "BM_OurListFill", "the comparisons' share");
     PrintRatio(reporter, "text sort without widget / our fill", "BM_OurSortByTextWithoutWidget",
                "BM_OurListFill", "the comparisons' share");
+    if (checkTargets)
+        for (const std::string& miss : missed)
+            std::printf("target not met: %s\n", miss.c_str());
     benchmark::Shutdown();
     backend.reset();
-    return 0;
-}
+    return checkTargets && !missed.empty() ? 1 : 0;
+}
